The test that checks that making the host puts standard output in binary mode always leaves the stream in text mode when it finishes, even if the stream was in binary mode before. The rest of the test run then writes its output with a different line-end translation than it started with. The test should leave standard output in the mode it found, and still check what it checks today.

`MakingTheHostPutsStandardOutputInBinaryMode` calls `_setmode` with `_O_TEXT`, makes the host, and calls `_setmode` with `_O_TEXT` again to read the mode that `MakeHost` set. The first call returns the mode the stream had before the test, but the test discards that value. The comment on the last call says it puts text mode back, which is right only if text mode was there at the start. The comment above the first call allows for a stream that is already in binary mode, and that is the case the cleanup gets wrong.

Suppose standard output is in `_O_BINARY` when the test starts. Under the present lines the first call returns `_O_BINARY` and the value is lost, the final call also returns `_O_BINARY`, so the check passes, and the stream stays in `_O_TEXT`. Later LF characters then go out as CR LF, although they went out unchanged before. With the new lines the check passes in the same way, and the stream is back in `_O_BINARY` once the test ends. If the stream starts in `_O_TEXT`, it ends in `_O_TEXT` both before and after the change.

I could keep the first return value in a local variable and pass it to one more `_setmode` call at the end of the test. That call would be skipped if `MakeHost` threw, and it would run before the host is destroyed. I prefer a small scope object, `StandardOutputInTextMode`, which switches to text mode in its constructor and puts the old mode back in its destructor. The test declares it before the host, so it is destroyed after the host and has the last word on the mode, whatever the host's destructor does.

Two details need care. The run-time translates line ends when it writes the buffer out, not when text enters the buffer, so output still waiting would be translated under the wrong mode. The object therefore calls `std::fflush(stdout)` before both of its switches. Also, `_setmode` returns -1 when it fails, and -1 is not a mode that can be passed back. In that case the destructor leaves the stream's mode alone. The `<cstdio>`, `<io.h>` and `<fcntl.h>` functions and constants involved are all ones this test relies on already or standard companions of them.

The expectation itself stays as it is: after `MakeHost`, the mode that `_setmode` replaces must be `_O_BINARY`. Starting from text mode remains essential, because otherwise a stream that was already binary would satisfy the check without the host doing anything. The reading call still switches to text mode, since `_setmode` cannot report a mode without setting one, but that state now lasts only until the end of the test. The comment there has to change, because it speaks of text mode for the rest of the run.

@@ -53,6 +53,27 @@
 std::optional<KeyboardBuffer::Key> Key(std::uint8_t character, std::uint8_t scan) {
     return KeyboardBuffer::Key{character, scan};
 }
+
+// Puts standard output in text mode for as long as it lives, then gives it back the mode it had
+// before. The C run-time translates line ends when it writes its buffer out, so the buffer is
+// flushed before each switch: what was printed under one mode is not written under the other.
+class StandardOutputInTextMode {
+public:
+    StandardOutputInTextMode() {
+        std::fflush(stdout);
+        found_ = _setmode(_fileno(stdout), _O_TEXT);
+    }
+    ~StandardOutputInTextMode() {
+        std::fflush(stdout);
+        // -1 means that the first switch failed, so there is no mode to give back.
+        if (found_ != -1) _setmode(_fileno(stdout), found_);
+    }
+    StandardOutputInTextMode(const StandardOutputInTextMode&) = delete;
+    StandardOutputInTextMode& operator=(const StandardOutputInTextMode&) = delete;
+
+private:
+    int found_ = -1;
+};
 
 // The character is stored as its code page 437 byte: U+00FC becomes 0x81, while the euro sign,
 // which has none, leaves 0 beside its scan code 0x12. Left Alt also clears the character, but
@@ -244,11 +265,12 @@
 // standard output would make that CR CR LF.
 TEST(ConsoleHost, MakingTheHostPutsStandardOutputInBinaryMode) {
     // Starts from text mode, so that the check cannot pass merely because the stream was in binary
-    // mode already.
-    _setmode(_fileno(stdout), _O_TEXT);
+    // mode already. Declared before the host, so that the mode found here is given back after the
+    // host is gone.
+    const StandardOutputInTextMode textMode;
     const auto host = MakeHost();
-    // _setmode returns the mode it replaces, so this one call reads what MakeHost set and puts
-    // text mode back for the rest of the test run.
+    // _setmode returns the mode it replaces, so this call reads what MakeHost set. The text mode
+    // it sets lasts only until textMode gives the earlier mode back.
     EXPECT_EQ(_setmode(_fileno(stdout), _O_TEXT), _O_BINARY);
 }
 
